With echo on, a headless run prints the title and text of each dialog to stderr, but not what the dialog returned. A clamped number, a default answer or a reply of the wrong type therefore goes unnoticed, and a script that has slipped by one reply is hard to follow. After each question, prompt, file, comment, colour or font dialog, the echo should show the result and where it came from. A message must not run on from an open progress line, and untitled entries should name their kind. The log, the returned values and the reply order must stay as they are.

The echo exists so that a person can follow a run that has no display. `Record` stores the entry in `log_` and, when `echo_` is set, prints one line made of the title and the text. That line is printed before the dialog has taken its reply, so it shows only the asking half of the exchange. Nothing in the dialog methods prints the value they return.

The missing half matters because the returned value often differs from what the script pushed. `AskYesNo` turns a scripted Cancel into No, and the prompts clamp through `ClampPrompt`. `PromptInt` also converts a double, and a prompt reply of another type is used up while the initial value stays. Each of these rules is deliberate, but all of them are silent. If one extra dialog appears, every later reply goes to the wrong question, and the echo gives no hint of where that began.

Take `PromptFloat` with the title "Scale", a range of 0 to 10, an initial value of 5 and a queued reply of 50.0. Today it returns 10, and the echo is just `Scale: ` with nothing after it. With the new code it still returns 10, and a second line reads `  -> 10 (reply 50)`. The reader sees both numbers and can tell that the range cut the reply down.

The second example is a slipped script. `PromptInt` has an initial value of 4, a range that includes 4, and a file name such as `/job/run2.mac` at the front of the queue. It returns 4 both before and after the change. The echo now adds `  -> 4 (reply "/job/run2.mac")`, which shows at once that a file name was spent on a number prompt. With an empty queue the line would be `  -> 4 (no reply queued)`, so the two causes of an initial value can be told apart.

I considered printing the reply inside `Next`, since every dialog takes its reply there. That would be a much smaller change, but `Next` does not know which dialog is asking or what the dialog will make of the reply. It could print 50 but not 10. The result exists only at the end of each dialog method, so the echo has to happen there, and `Next` stays as it is.

Another option is to put the result into `log_` as an extra entry. I reject that because tests read the log: `Count` counts the entries that contain a piece of text, and `LastText` returns the text of the last entry. An added entry would change both. The result therefore goes to stderr only, and only under `echo_`, so a run without echo prints nothing more than it does today.

Most of these methods return from several points, and the reply is scoped to the `if` that tests it. I keep the reply in a local `r` for the whole method and collect the result in one variable, which is an optional in the prompts and in the colour and font dialogs. A No or Cancel reply resets that optional instead of returning early. There is then a single place to echo and return, and clamping is skipped when the optional is empty, so a cancelled prompt still returns `std::nullopt`.

`AskYesNo` needs some care because it handles Cancel twice today, once for the reply and once for the default. Choosing the reply or `defaultAnswer_` first and then turning Cancel into No covers both with one test. The outcome is the same for each combination: a Cancel from either source becomes No, and Yes and No pass through. `AskYesNoCancel` keeps Cancel as a valid answer.

For the formatting I use a small set of overloads, one for each type a reply can hold, plus one for a 32-bit colour. The template for optionals prints `cancelled` when the optional is empty. `std::visit` over the reply picks the right overload, so the reply and the result are written in the same style. Colours are printed in hexadecimal, since they are packed as 0x00BBGGRR and a decimal number would be unreadable. Doubles use ten significant digits, which is enough to recognise a value typed into a script.

`ChooseFile` has two sources. A path from `files_` never was a reply, so its result line names the file queue instead. A refused path still produces the existing "No such file" message first and then a `cancelled` result line, and the order of the log entries does not move. The report about an unanswered dialog also keeps its condition, which is that no reply was left and `reportUnansweredFiles_` is set.

`EditComment` is the one dialog that edits its argument in place. A null string and a No or Cancel must still leave `text` untouched and return false. I track that in a flag and assign `text` only when the string has a value. When the comment is accepted, the echo shows the text as it stands afterwards, whether it was replaced or kept.

The progress line needs attention too, because extra output makes its weakness more visible. `HideWait` ends a line that carriage returns keep rewriting, but `Record` prints without looking at `progressShown_`. A message that arrives while a percentage is on the terminal is therefore glued to the end of that line, and `HideWait` later prints a newline that is no longer needed. I move the ending of the line into a helper that both methods call. It clears the flag, so a later `HideWait` prints a newline only if progress has been drawn again since.

A colour dialog calls `Record` with an empty title and an empty text, so today its echo is a bare colon. A result line beneath that would have nothing to refer to. When the title is empty I print the kind instead, which gives `color: `. This applies to any untitled entry and affects only stderr, because the stored entry keeps its empty title. Titled entries print the same line as before.

A test can capture stderr with echo on and pin down the two prompt examples, a Cancel that becomes No in `AskYesNo`, a colour result in hexadecimal, and a refused file path. It should also check that the log has the same entries with echo on and off, and that stderr stays empty when echo is off. The progress case is harder to automate, since that line probably appears only when stderr is a terminal, so it is best checked by hand. The existing callers push replies and look at results, and neither of those changes.

@@ -4,7 +4,9 @@
  * initial value when the queue is empty or the reply has another type. Replies are consumed in
  * call order, so a test must push them in the order the dialogs appear; file dialogs take from
  * their own path queue first. A reply of No or Cancel cancels prompts, colour, font and comment
- * dialogs. EscapePressed also reports a pending SIGINT or SIGTERM.
+ * dialogs. With echo on, a dialog's line on stderr is followed by its result and the reply that
+ * gave it; the log holds only what was shown. EscapePressed also reports a pending SIGINT or
+ * SIGTERM.
  */
 #include "platform/ScriptedUi.h"
 
@@ -31,14 +33,57 @@
   return v;
 }
 
+// Ends the line the carriage returns kept rewriting, so later output starts on a fresh line.
+void EndProgressLine(bool& shown) {
+  if (shown) std::fputc('\n', stderr);
+  shown = false;
+}
+
+// How a reply or a result reads in the echo.
+std::string ShownText(Answer a) { return a == Answer::Yes ? "Yes" : a == Answer::No ? "No" : "Cancel"; }
+std::string ShownText(int64_t v) { return std::to_string(v); }
+std::string ShownText(const std::string& s) { return "\"" + s + "\""; }
+std::string ShownText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+std::string ShownText(uint32_t color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(color));
+  return buf;
+}
+std::string ShownText(const Font& f) {
+  return f.face + " " + std::to_string(f.height) + " px, weight " + std::to_string(f.weight);
+}
+template <typename T>
+std::string ShownText(const std::optional<T>& v) {
+  return v ? ShownText(*v) : "cancelled";
+}
+
+// The reply as it was pushed, so that a clamped, converted or unsuitable one stands out.
+std::string ReplyText(const std::optional<ScriptedUi::Reply>& r) {
+  if (!r) return "no reply queued";
+  std::string text = "reply ";
+  text += std::visit([](const auto& v) { return ShownText(v); }, *r);
+  return text;
+}
+
+void EchoResult(const std::string& result, const std::string& source) {
+  std::fprintf(stderr, "  -> %s (%s)\n", result.c_str(), source.c_str());
+}
+
 }  // namespace
 
 void ScriptedUi::Push(Reply r) { replies_.push_back(std::move(r)); }
 
 void ScriptedUi::Record(const char* kind, std::string_view title, std::string_view text) {
   log_.push_back({kind, std::string(title), std::string(text)});
-  if (echo_)
-    std::fprintf(stderr, "%.*s: %.*s\n", int(title.size()), title.data(), int(text.size()), text.data());
+  if (!echo_) return;
+  EndProgressLine(progressShown_);
+  // Without a title, as for a colour dialog, the kind says what the line is about.
+  const std::string_view head = title.empty() ? std::string_view(kind) : title;
+  std::fprintf(stderr, "%.*s: %.*s\n", int(head.size()), head.data(), int(text.size()), text.data());
 }
 
 // Pops from the front, so replies come back in the order they were pushed.
@@ -59,41 +104,47 @@
 
 Answer ScriptedUi::AskYesNo(std::string_view text, std::string_view title) {
   Record("question", title, text);
-  if (auto r = Next(); r && std::holds_alternative<Answer>(*r)) {
-    Answer a = std::get<Answer>(*r);
-    // A yes/no question cannot be cancelled: a scripted Cancel, like a Cancel default, becomes No.
-    return a == Answer::Cancel ? Answer::No : a;
-  }
-  return defaultAnswer_ == Answer::Cancel ? Answer::No : defaultAnswer_;
+  const auto r = Next();
+  Answer a = r && std::holds_alternative<Answer>(*r) ? std::get<Answer>(*r) : defaultAnswer_;
+  // A yes/no question cannot be cancelled: a scripted Cancel, like a Cancel default, becomes No.
+  if (a == Answer::Cancel) a = Answer::No;
+  if (echo_) EchoResult(ShownText(a), ReplyText(r));
+  return a;
 }
 
 Answer ScriptedUi::AskYesNoCancel(std::string_view text, std::string_view title) {
   Record("question", title, text);
-  if (auto r = Next(); r && std::holds_alternative<Answer>(*r)) return std::get<Answer>(*r);
-  return defaultAnswer_;
+  const auto r = Next();
+  const Answer a = r && std::holds_alternative<Answer>(*r) ? std::get<Answer>(*r) : defaultAnswer_;
+  if (echo_) EchoResult(ShownText(a), ReplyText(r));
+  return a;
 }
 
 std::optional<double> ScriptedUi::PromptFloat(std::string_view title, double min, double max,
                                               double initial) {
   Record("prompt", title, "");
-  double v = initial;
+  std::optional<double> v = initial;
+  const auto r = Next();
   // A reply of another type (a file name or a font) is used up but leaves the initial value.
-  if (auto r = Next()) {
+  if (r) {
     if (std::holds_alternative<double>(*r))
       v = std::get<double>(*r);
     else if (std::holds_alternative<int64_t>(*r))
       v = double(std::get<int64_t>(*r));
     else if (std::holds_alternative<Answer>(*r) && std::get<Answer>(*r) != Answer::Yes)
-      return std::nullopt;
-  }
-  return ClampPrompt(v, min, max);
+      v.reset();
+  }
+  if (v) v = ClampPrompt(*v, min, max);
+  if (echo_) EchoResult(ShownText(v), ReplyText(r));
+  return v;
 }
 
 std::optional<int64_t> ScriptedUi::PromptInt(std::string_view title, int64_t min, int64_t max,
                                              int64_t initial) {
   Record("prompt", title, "");
-  int64_t v = initial;
-  if (auto r = Next()) {
+  std::optional<int64_t> v = initial;
+  const auto r = Next();
+  if (r) {
     if (std::holds_alternative<int64_t>(*r))
       v = std::get<int64_t>(*r);
     else if (std::holds_alternative<double>(*r)) {
@@ -102,9 +153,11 @@
       // truncates to 3; ClampPrompt then applies the range.
       v = d != d ? min : d >= 9.2e18 ? INT64_MAX : d <= -9.2e18 ? INT64_MIN : int64_t(d);
     } else if (std::holds_alternative<Answer>(*r) && std::get<Answer>(*r) != Answer::Yes)
-      return std::nullopt;
-  }
-  return ClampPrompt(v, min, max);
+      v.reset();
+  }
+  if (v) v = ClampPrompt(*v, min, max);
+  if (echo_) EchoResult(ShownText(v), ReplyText(r));
+  return v;
 }
 
 std::optional<std::string> ScriptedUi::ChooseFile(const FileDialogRequest& request) {
@@ -119,29 +172,37 @@
     // regular file.
     if (!request.save && !std::filesystem::is_regular_file(path, ec)) {
       Message("No such file for the dialog \"" + request.title + "\": " + path, "Error");
+      if (echo_) EchoResult("cancelled", "file queue");
       return std::nullopt;
     }
+    if (echo_) EchoResult(ShownText(path), "file queue");
     return path;
   }
-  if (auto r = Next(); r && std::holds_alternative<std::optional<std::string>>(*r))
-    return std::get<std::optional<std::string>>(*r);
+  std::optional<std::string> chosen;
+  const auto r = Next();
+  if (r && std::holds_alternative<std::optional<std::string>>(*r))
+    chosen = std::get<std::optional<std::string>>(*r);
   else if (!r && reportUnansweredFiles_)
     Message("No file was given for the dialog \"" + request.title + "\"; it is cancelled", "Error");
-  return std::nullopt;
+  if (echo_) EchoResult(ShownText(chosen), ReplyText(r));
+  return chosen;
 }
 
 bool ScriptedUi::EditComment(std::string& text, std::string_view title) {
   Record("comment", title, text);
-  if (auto r = Next()) {
+  bool accepted = true;
+  const auto r = Next();
+  if (r) {
     if (std::holds_alternative<std::optional<std::string>>(*r)) {
-      auto& s = std::get<std::optional<std::string>>(*r);
-      if (!s) return false;
-      text = *s;
+      const auto& s = std::get<std::optional<std::string>>(*r);
+      accepted = s.has_value();
+      if (s) text = *s;
     } else if (std::holds_alternative<Answer>(*r) && std::get<Answer>(*r) != Answer::Yes) {
-      return false;
+      accepted = false;
     }
   }
-  return true;
+  if (echo_) EchoResult(accepted ? ShownText(text) : "cancelled", ReplyText(r));
+  return accepted;
 }
 
 void ScriptedUi::LongMessage(std::string_view text, std::string_view title) { Record("long", title, text); }
@@ -161,35 +222,38 @@
 
 void ScriptedUi::HideWait() {
   ++waitHides_;
-  // Ends the line the carriage returns kept rewriting, so later output starts on a fresh line.
-  if (progressShown_) std::fputc('\n', stderr);
-  progressShown_ = false;
+  EndProgressLine(progressShown_);
 }
 
 std::optional<uint32_t> ScriptedUi::ChooseColor(uint32_t initial) {
   Record("color", "", "");
-  if (auto r = Next()) {
+  std::optional<uint32_t> color = initial;
+  const auto r = Next();
+  if (r) {
     // The number is truncated to 32 bits as a 0x00BBGGRR colour.
-    if (std::holds_alternative<int64_t>(*r)) return uint32_t(std::get<int64_t>(*r));
-    if (std::holds_alternative<Answer>(*r) && std::get<Answer>(*r) != Answer::Yes) return std::nullopt;
-  }
-  return initial;
+    if (std::holds_alternative<int64_t>(*r)) color = uint32_t(std::get<int64_t>(*r));
+    if (std::holds_alternative<Answer>(*r) && std::get<Answer>(*r) != Answer::Yes) color.reset();
+  }
+  if (echo_) EchoResult(ShownText(color), ReplyText(r));
+  return color;
 }
 
 std::optional<Font> ScriptedUi::ChooseFont(const Font& initial, std::string_view title) {
   Record("font", title, initial.face);
-  Font chosen = initial;
-  if (auto r = Next()) {
+  std::optional<Font> chosen = initial;
+  const auto r = Next();
+  if (r) {
     // Width and angle stay from initial, as the Ui contract promises.
     if (std::holds_alternative<Font>(*r)) {
       const Font& f = std::get<Font>(*r);
-      chosen.face = f.face;
-      chosen.weight = f.weight;
-      chosen.height = f.height;
+      chosen->face = f.face;
+      chosen->weight = f.weight;
+      chosen->height = f.height;
     } else if (std::holds_alternative<Answer>(*r) && std::get<Answer>(*r) != Answer::Yes) {
-      return std::nullopt;
+      chosen.reset();
     }
   }
+  if (echo_) EchoResult(ShownText(chosen), ReplyText(r));
   return chosen;
 }
 
